The quote check reports a page served by a simulated market exactly as it reports one from the real service. The answer itself says that its prices are made up and may also say at which moment the simulated market stands, but neither reaches the person reading the output, who can take invented prices for real ones. When an answer is marked as simulated, the page's report should say so and, if a moment is given, show it in Japan time. Reports of unmarked answers, and the check's result, should stay as they are.

checkPage fetches a page with fetchAndWait and copies `status` and `error` from the PageFetch into the PageCheck. PageFetch also carries `simulated`, which is true when the answer says it comes from a simulated market, and `simulatedTime`, the moment that market says it stands at. The lambda in runQuoteCheck hands `report` only describePageCheck(c), and PageCheck has no field for either value. So the mark is lost between the fetch and the report, even though it has already been read from the answer.

This matters because the check exists to show a person what the configured service answers. Suppose `quoteBase` points at a simulator and the page for 2107 is read with a price of 1,234. The text for that page is then the same as it would be for a real answer with the same content. The date makes it more confusing: checkPage takes `now` from the given clock, while the simulated market may stand on quite another day. A quote time that looks odd against today's date then has no explanation in the output.

The most obvious home for the mark would be two more fields in PageCheck, printed by describePageCheck. That changes a struct declared in the header, which is a wider step than this need justifies. I prefer to keep the mark inside this file: a small helper turns a PageFetch into the text to add, checkPage passes that text out through a reference parameter, and the lambda appends it to the description. describePageCheck keeps its signature and its output, so anything that describes a PageCheck directly gets the same string as today.

I also considered returning a struct that holds the PageCheck together with the mark. It would be tidy at the call, but checkPage returns early when the service is held, and that return and the others would all have to change for one extra string. With the reference parameter, the lambda starts each page with a fresh empty QString and checkPage assigns it at one point. A held page returns before the fetch, so its string stays empty. That is correct, because no answer has arrived that could be called simulated.

The assignment belongs directly after the fetch, before anything looks at whether the answer succeeded. A simulator can probably answer with an error status as well, and a reader who sees such a status should know that it does not come from the real service either. For that reason the wording speaks of the answer and of values that are not the real market's, and does not claim that prices were read.

The moment needs some care. `simulatedTime` is invalid when the answer gives none, so the helper adds the second line only after isValid(). It converts the moment with japanTime, the same function this file uses for its dates, and names the zone in the text. The full date is printed as well as the time, because the day is what explains a mismatch with the computer's clock. The date the pages are judged against remains the clock's, since the check is documented to work that way.

Take an answer marked as simulated with the moment 2024-05-07T01:15:00Z. Today `report` receives the description alone. With the change it receives the same description followed by "  模擬市場の応答です（実際の市場の値ではありません）" and "  模擬市場の時刻 2024-05-07 10:15:00（日本時間）", each on its own line. If the answer is marked but gives no moment, only the first of these two lines follows. If the answer is not marked, the helper returns an empty string and the reported text is identical to today's.

`allRead` still depends on `c.read` alone, so a simulated page that is read does not turn the result into 1. `report` is also still called once per page, which matters to a caller that collects the texts. A test should pin down four cases: a marked answer with a moment given in another offset, a marked answer without a moment, an unmarked answer whose text does not mention a simulated market, and a marked page that is read and leaves the result at 0. The comment at the top of the file says that describePageCheck produces the text handed to `report`, so it has to mention the added lines.

@@ -3,7 +3,8 @@
  * in that order. runQuoteCheck keeps one ServiceBackoff for the whole run, so an overload answer
  * from one page holds the later pages of that service. checkPage fetches each page synchronously
  * through fetchAndWait and fills a PageCheck from the page's verdict. describePageCheck turns that
- * record into the Japanese text handed to `report`.
+ * record into the Japanese text handed to `report`; for an answer from a simulated market,
+ * simulatedText adds that its values are not the real market's.
  */
 #include "checkquotes.h"
 
@@ -39,9 +40,27 @@
     return *got;
 }
 
+/// What is added to a page's description when its answer says it comes from a simulated market:
+/// that it does and, when the answer gives it, the moment that market stands at, in Japan time.
+/// Empty for every other answer.
+QString simulatedText(const PageFetch& fetch)
+{
+    if (!fetch.simulated)
+        return {};
+    QString s = u"  模擬市場の応答です（実際の市場の値ではありません）\n"_s;
+    // The date is shown too: the simulated market may stand on another day than the clock that
+    // the page is judged by.
+    if (fetch.simulatedTime.isValid()) {
+        const QDateTime moment = japanTime(fetch.simulatedTime);
+        s += u"  模擬市場の時刻 %1（日本時間）\n"_s.arg(moment.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+    return s;
+}
+
 /// Checks one page: fetched unless the service is held, then read as the program reads it.
+/// `simulated` gets the simulatedText of the answer; it is left alone when the page is held.
 PageCheck checkPage(HttpClient& http, ServiceBackoff& backoff, const Clock& clock, QuotePages pages,
-                    const QString& label, const QUrl& url, bool index)
+                    const QString& label, const QUrl& url, bool index, QString& simulated)
 {
     PageCheck c{label, url, index};
     const QDateTime now = clock.now();
@@ -51,6 +70,8 @@
         return c;
     }
     const PageFetch fetch = fetchAndWait(http, url);
+    // Taken whatever the status: a simulated market's error is not the real service's either.
+    simulated = simulatedText(fetch);
     c.status = fetch.status;
     c.error = fetch.error;
     // The hold is noted before the ok test, so a failed 429 or 503 answer still holds later pages
@@ -126,11 +147,13 @@
     ServiceBackoff backoff;
     bool allRead = true;
     auto check = [&](const QString& label, const QUrl& url, bool index) {
-        const PageCheck c =
-            checkPage(http, backoff, clock ? *clock : systemClock, config.quotePages, label, url, index);
-        // One page that is not read makes the result 1, whatever the pages after it do.
+        QString simulated;
+        const PageCheck c = checkPage(http, backoff, clock ? *clock : systemClock, config.quotePages,
+                                      label, url, index, simulated);
+        // One page that is not read makes the result 1, whatever the pages after it do. A page of
+        // a simulated market counts like any other.
         allRead = allRead && c.read;
-        report(describePageCheck(c));
+        report(describePageCheck(c) + simulated);
     };
     for (const QString& code : codes)
         check(code, quotePageUrl(config.quoteBase, config.quotePages, code), false);
